The compaction dialog asks the user to weigh some advice before pressing 确定, but gives them nothing to weigh it with. It does not say how large the diary is or when it was last backed up automatically. A user who wants a backup first has to cancel and find the data tool.

When opened through showFor, the dialog should show the diary's size and the newest automatic backup, saying so when either is missing, and should let the user back up without leaving it. Enter must still press no button, and the advice should keep its room.

The dialog today consists of a read-only text box and two buttons. The constructor puts the text into the layout, adds a row with 确定 and 取消 behind a stretch, and resizes to 470 by 380. What the user reads is fixed text, so it is the same for a tiny diary as for a huge one, and the same whether the last backup was made this morning or never.

The advice is about two things the program can answer for itself. DataTools speaks of the user who was advised to keep a backup, and the gain from compaction depends on how much the file holds. The size comes from DiaryMaintenance::size, and the dialog already owns a DiaryMaintenance. The automatic backups are reachable through context.autoBackup().store(), and showFor already has the context. Nothing new has to be measured or stored, because the dialog only has to present what already exists.

For the size I reuse DataTools::sizeMessage instead of formatting the number here. DiaryMaintenance::megabytes is public too, but its comment does not settle whether the unit is part of the text, and a second wording for the same fact would sooner or later differ from the size tool's. DiaryMaintenance::size returns nothing when there is no diary file, so that case needs a sentence of its own, 没有找到数据文件。, and I do not show a size of zero. I leave 确定 enabled in that case, because the compaction already reports its own failure and blocking it would be a change of behaviour nobody asks for.

For the backup line I take the first element of BackupStore::list, which is documented as newest first, and word it with AutoBackup::describe, the function that says when a backup was made and what it holds. An empty list gives 没有找到自动备份。. I choose "not found" over "never made" on purpose: the backup folder can be on a stick that is not plugged in, and then the list is probably empty although backups exist. The line speaks of automatic backups only, so a copy the user makes by hand does not change it.

The backup itself should go through DataTools::backUp. The dialog could call m_maintenance.backup with a path from m_prompter.saveFile, which would work without the context. That would repeat the file dialog, the wait dialog and the outcome message that the data tool already has, and the two would have to be kept alike. DataTools::backUp takes an owner widget, so passing the dialog places the wait dialog over it and leaves the dialog open behind it, ready for 确定 afterwards.

That choice decides where the pieces live. The constructor receives a maintenance object, a prompter and an owner, but no AppContext, and its signature has to stay as it is for anyone who constructs the dialog directly. I therefore create the label and the button in the constructor but keep them hidden, and a file-local offerBackup, called by showFor before openDialog, fills in the label, connects the button and shows both. A dialog constructed without showFor then has the size line and no dead button. Creating them entirely in showFor is the alternative, but then they would come after applyDialogColours has painted the dialog and its buttons, and the new button would probably stand out in another colour.

The header cannot gain members for the two widgets, so they are found by object name. Two small functions return those names, which keeps the spelling in one place for the constructor, offerBackup and compact. Since the constructor always creates both widgets, findChild always has something to return, even in a dialog where the button remains hidden.

The Enter key needs care. The present comment explains that neither button is auto-default, so that Enter cannot start a compaction. A push button inside a QDialog is auto-default unless told otherwise, so a third button left alone would become the one that Enter presses, and a stray Enter would open a file dialog. The new button gets setAutoDefault(false) as well, and the comment now speaks of all the buttons.

compact disables 确定 and 取消 before the work starts. The wait dialog is application-modal, so a click on the backup button is unlikely to arrive during the work, but the method does not rely on that for its other two buttons, and I do not want the third to be an exception. It is disabled in the same place, and the comment gives the reason. Nothing has to enable it again, because finish closes the dialog whatever the outcome.

As for lifetimes, the click handler holds the context and the dialog by reference. The dialog is the receiver in the connection, so the connection ends when the dialog is deleted. The context is created once at start-up and handed to every window, and the dialog already holds the context's prompter by reference, so holding the context the same way is in keeping with it.

Take a diary with no automatic backups. Opened through showFor today, the dialog shows the text box, 确定 and 取消. Afterwards it shows the text box, the sizeMessage text for the file's length, the line 没有找到自动备份。, and a row with 先备份数据 at the left and the two old buttons at the right. If the diary file is missing too, the size line reads 没有找到数据文件。. With one or more backups, the second line is 最近的自动备份： followed by what describe returns for the first of them. The two lines take height from the text box, so I raise the dialog from 380 to 440 and keep the width at 470.

A test should open the dialog through showFor and check the size label against DataTools::sizeMessage for the file's length, then check the backup line with an empty backup folder and again after one backup. It should click the new button with a scripted save path and expect the copy to exist and the dialog still to be open. It should also press Enter and expect neither a file dialog nor a compaction. Finally, a dialog constructed directly should keep the backup button hidden.

@@ -4,6 +4,8 @@
  * path and key, then opens the dialog through openDialog with the context's compact slot. When the
  * work ends, finish words the outcome through DataTools::outcomeMessage, shows it with the
  * prompter and closes the dialog, whether the compaction succeeded or failed.
+ * So that the advice can be followed on the spot, the dialog also tells the diary's size and, when
+ * opened by showFor, the newest automatic backup, with a button that backs the diary up first.
  */
 #include "app/CompactDialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,41 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names by which the widgets made in the constructor are found again.
+QString newestBackupName() { return u"NewestBackupLabel"_s; }
+QString backUpName() { return u"BackUpButton"_s; }
+
+// How large the diary is, in the words of the data tool that tells its size.
+QString sizeLine(const std::optional<qint64> &bytes)
+{
+    return bytes ? DataTools::sizeMessage(*bytes) : u"没有找到数据文件。"_s;
+}
+
+// The first of backups, which come newest first. None may also mean that their folder is away, so
+// the line does not claim that none was ever made.
+QString newestBackupLine(const QList<BackupStore::Backup> &backups)
+{
+    if (backups.isEmpty())
+        return u"没有找到自动备份。"_s;
+    return u"最近的自动备份：%1"_s.arg(AutoBackup::describe(backups.first()));
+}
+
+// Fills in and shows what the constructor left hidden for want of the context.
+void offerBackup(CompactDialog &dialog, AppContext &context)
+{
+    auto *newestBackup = dialog.findChild<QLabel *>(newestBackupName());
+    newestBackup->setText(newestBackupLine(context.autoBackup().store().list()));
+    newestBackup->show();
+    auto *backUp = dialog.findChild<QPushButton *>(backUpName());
+    QObject::connect(backUp, &QPushButton::clicked, &dialog,
+        [&context, &dialog] { DataTools::backUp(context, dialog); });
+    backUp->show();
+}
+
+} // namespace
 
 CompactDialog::CompactDialog(DiaryMaintenance maintenance, Prompter &prompter, QWidget &owner)
     : QDialog(&owner)
@@ -40,19 +78,34 @@
     text->setAccessibleName(windowTitle());
     m_ok->setObjectName(u"OKButton"_s);
     m_cancel->setObjectName(u"CancelButton"_s);
-    // With neither button auto-default, Enter in the dialog does not press 确定 and so cannot start
-    // a compaction by itself.
+    auto *sizeLabel = new QLabel(sizeLine(m_maintenance.size()), this);
+    sizeLabel->setObjectName(u"SizeLabel"_s);
+    sizeLabel->setWordWrap(true);
+    // These two need the context, which only showFor has: hidden until offerBackup fills them in.
+    auto *newestBackup = new QLabel(this);
+    newestBackup->setObjectName(newestBackupName());
+    newestBackup->setWordWrap(true);
+    newestBackup->hide();
+    auto *backUp = new QPushButton(u"先备份数据"_s, this);
+    backUp->setObjectName(backUpName());
+    backUp->hide();
+    // With no button auto-default, Enter in the dialog presses none of them and so cannot start a
+    // compaction by itself.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    backUp->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(sizeLabel);
+    layout->addWidget(newestBackup);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(backUp);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    resize(470, 380);
+    resize(470, 440);
     applyDialogColours(*this);
     // Gives the text box the window colour as its base, so the advice reads as part of the dialog
     // rather than as a field to type in.
@@ -67,8 +120,9 @@
 CompactDialog &CompactDialog::showFor(AppContext &context, QWidget &owner)
 {
     DiaryMaintenance maintenance(context.paths().database(), context.databaseKey());
-    return openDialog(new CompactDialog(std::move(maintenance), context.prompter(), owner),
-        context.windows().compact);
+    auto *dialog = new CompactDialog(std::move(maintenance), context.prompter(), owner);
+    offerBackup(*dialog, context);
+    return openDialog(dialog, context.windows().compact);
 }
 
 QStringList CompactDialog::advice()
@@ -87,10 +141,11 @@
 
 void CompactDialog::compact()
 {
-    // Disabled before the work starts, so a second click cannot start a second compaction and 取消
-    // cannot close the dialog while the work runs.
+    // Disabled before the work starts, so a second click cannot start a second compaction, 取消
+    // cannot close the dialog and no backup can be asked for while the work runs.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    findChild<QPushButton *>(backUpName())->setEnabled(false);
     // Shared with the work, which may outlive the dialog.
     auto mergeSkipped = std::make_shared<std::optional<StoreError>>();
     BackgroundTask::start(
